Outside Windows, makeProtectedFolder can say too little when it fails and can lose what it moves aside. If a parent folder cannot be made, the reason speaks of the protected folder and not of the parent that caused the trouble. If something was moved aside before a later step failed, the reason does not say where it went. A file moved aside can also silently replace one that the same process id moved earlier. The reason should name the parent at fault and the places of moved items, and earlier moved items should stay intact, so that a user can repair things.

The POSIX makeProtectedFolder does four things to the disk: it makes the parent folders, it renames whatever stands at the path and is not ours, it narrows the mode of a folder there that is ours, and it creates the folder itself when there is none. The result of the first step is thrown away, and the second step leaves no trace in the failure reason. Anyone who reads `why` therefore learns which system call failed on the final path, but not always what went wrong or what has changed on disk.

The parents come first. `QDir().mkpath` returns a bool that nobody looks at, and the comment says that a failure surfaces in the calls that follow. It does surface, but in a misleading form. Suppose the path is /srv/app/protected, /srv/app does not exist and /srv is not writable. The lstat gives ENOENT, the code goes on to mkdir, and mkdir also gives ENOENT. The reason is then "mkdir /srv/app/protected: No such file or directory", although the real cause is that /srv/app could not be created for lack of permission.

Checking the bool from mkpath would tell me that something failed, but neither which folder nor why, and errno is not something that I can rely on after a Qt call that makes several system calls of its own. So I make the parents with a small recursive function that calls `::mkdir` once per missing folder and reports at the spot where it fails. For the example above, the reason becomes "making the parent folder /srv/app: Permission denied". I use mode 0777 for these folders and let the umask narrow it, which is the usual way to create ordinary folders.

That function has a few corners. A folder that already exists is accepted at once through `QFileInfo::isDir`, which follows links, so a parent that is a link to a folder keeps working. If another process creates the same parent between my check and my mkdir, I get EEXIST, and a second isDir check turns that into success. The second check can overwrite errno, for instance when the name is a dangling link, so I save the code and restore it before building the reason. The recursion also stops when a path is its own parent, which covers the root and an empty path.

Next comes the name for things moved aside. At present the ending is the process id and the round number, and the round always starts at 0. Two calls in the same process can therefore pick the same name, and so can a later process that happens to get the same id, which is quite common in a container. The name is passed to rename without any check that it is free.

What rename does then depends on what is there. Take process 4210, a regular file at /srv/app/protected and a file at /srv/app/protected.untrusted-4210-0 from an earlier call. Today rename succeeds and the earlier file is gone without a word. If the earlier item is a non-empty folder and the new one is a folder too, rename fails instead, and the whole call gives up with a "moving aside" reason, although a different number would have worked.

With a search for a free name, the same process finds 4210-0 taken and uses 4210-1, so both items survive. When nothing is in the way, the first name is still 4210-0, and a second round still finds that one taken and arrives at 4210-1. The familiar names therefore stay, which matters if a test or a person looks for them. I considered moving items into a fresh temporary folder, which would be unique by construction, but that would change where people find them.

The search needs no upper limit, because it stops at the first name for which lstat fails. ENOENT means that the name is free. Any other error, such as a name that is too long, will most likely come back from the rename that follows, and that rename already reports its failure. There is still a short gap between the check and the rename, in which two threads of one process could choose the same name. The process id in the name keeps other running processes out of that gap, so I accept it.

The last piece is to tell the reader where things went. I keep a QStringList of the names that were actually used and append it to every reason that can arise inside the loop, including the final one about the folder being replaced. If a file is moved to 4210-0 and mkdir then fails because the disk is full, today's reason mentions only mkdir and the full disk. The new one ends with " (moved aside before that: /srv/app/protected.untrusted-4210-0)". When nothing has been moved, the ending is empty and those texts read as they do now.

I also thought about moving the item back when creation fails. That is harder to get right: with two rounds there may be two items and only one path, and a new thing may already hold that path. The header describes anything foreign at the path as moved aside, so reporting its place fits the existing contract better than undoing the move. It also means that the function never renames anything a second time.

posixError needs some care because it reads errno. Building the ending can allocate memory, and C++ does not promise in which order the two sides of the + are evaluated. I therefore copy errno into a local as the first statement and use the copy for strerror. The list of moved names is passed by reference and defaults to empty, so calling the function does not disturb errno either, and the parent helper can call it without a list.

The callers need no change. The signature is the same, system_info.cpp takes an empty text when there is no folder, and the test in test_seams.cpp already passes `&why`. New tests should pin down three cases: a regular file as the parent, where the reason should name that file; a call with its 0 name already taken by a file, where both contents should survive; and an obstacle that is itself free to move, where the first name should still end in 0. A mkdir failure after a successful move is hard to provoke portably, so that ending probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Makes or takes over a folder that others cannot write to, and reports a failure as an empty
  * optional with a reason. Windows hands the work to the win helpers and only converts paths and
  * texts. Elsewhere the folder is checked, moved aside if it is not ours, and created, with a
- * second round in case something appears at the path meanwhile.
+ * second round in case something appears at the path meanwhile. Nothing moved aside earlier is
+ * overwritten, and a failure reason also tells where things were moved.
  */
 #include "platform/protected_folder.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "platform/win/win_protected_folder.h"
@@ -55,11 +57,57 @@
 
 namespace {
 
+// The ending of a failure reason that tells where things from the path went; empty when nothing
+// was moved.
+QString movedNote(const QStringList& moved) {
+    if (moved.isEmpty())
+        return QString();
+    return QStringLiteral(" (moved aside before that: %1)").arg(moved.join(QStringLiteral(", ")));
+}
+
 // Reads errno, so call it straight after the system call that failed, before anything else can
-// change it.
-std::optional<QString> posixError(QString* why, const char* what, const QString& path) {
-    return refuse(why, QStringLiteral("%1 %2: %3")
-                           .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno))));
+// change it. `moved` names what has been moved aside so far.
+std::optional<QString> posixError(QString* why, const char* what, const QString& path,
+                                  const QStringList& moved = {}) {
+    // Kept first, because building the text may change errno.
+    const int code = errno;
+    const QString reason = QStringLiteral("%1 %2: %3")
+                               .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(code)));
+    return refuse(why, reason + movedNote(moved));
+}
+
+// Makes `folder` and whatever is missing above it, from the top down. On failure the reason names
+// the very folder that could not be made.
+bool makeParents(const QString& folder, QString* why) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder && !makeParents(above, why))
+        return false;
+    const QByteArray native = QFile::encodeName(folder);
+    // Ordinary folders, so the umask decides on their mode.
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    // Someone else may have made it since the check above.
+    if (code == EEXIST && QFileInfo(folder).isDir())
+        return true;
+    errno = code;
+    posixError(why, "making the parent folder", folder);
+    return false;
+}
+
+// The first name beside `native` that is not taken, since rename would replace a file that was
+// moved there earlier. Process 4210 tries the endings 4210-0, 4210-1 and so on.
+QByteArray freeAsideName(const QByteArray& native) {
+    const QByteArray stem = native + ".untrusted-" + QByteArray::number(qint64(::getpid())) + "-";
+    for (int number = 0;; ++number) {
+        const QByteArray aside = stem + QByteArray::number(number);
+        struct stat st {};
+        // ENOENT means the name is free; any other error is left for rename to report.
+        if (::lstat(aside.constData(), &st) != 0)
+            return aside;
+    }
 }
 
 } // namespace
@@ -68,8 +116,10 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QByteArray native = QFile::encodeName(clean);
     // Makes only the parents; the folder itself is left to mkdir below, which sets its mode from
-    // the start. A failure here surfaces in the calls that follow.
-    QDir().mkpath(QFileInfo(clean).absolutePath());
+    // the start.
+    if (!makeParents(QFileInfo(clean).absolutePath(), why))
+        return std::nullopt;
+    QStringList moved;
     for (int round = 0; round < 2; ++round) {
         struct stat st {};
         // lstat looks at a link itself, where stat would report the folder behind it.
@@ -79,26 +129,24 @@
             if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
                 // A folder made earlier may have a wider mode, so it is narrowed before use.
                 if (::chmod(native.constData(), 0700) != 0)
-                    return posixError(why, "chmod", clean);
+                    return posixError(why, "chmod", clean, moved);
                 return clean;
             }
-            // The round number keeps the second name apart from the first: process 4210 uses the
-            // endings 4210-0 and 4210-1.
-            const QByteArray aside = native + ".untrusted-" + QByteArray::number(qint64(::getpid())) + "-" +
-                                     QByteArray::number(round);
+            const QByteArray aside = freeAsideName(native);
             if (::rename(native.constData(), aside.constData()) != 0)
-                return posixError(why, "moving aside", clean);
+                return posixError(why, "moving aside", clean, moved);
+            moved << QFile::decodeName(aside);
         } else if (errno != ENOENT) {
-            return posixError(why, "lstat", clean);
+            return posixError(why, "lstat", clean, moved);
         }
         if (::mkdir(native.constData(), 0700) == 0)
             return clean;
         // EEXIST means something took the name after the check, so the next round inspects it
         // afresh. Other errors would not go away by repeating.
         if (errno != EEXIST)
-            return posixError(why, "mkdir", clean);
+            return posixError(why, "mkdir", clean, moved);
     }
-    return refuse(why, QStringLiteral("the folder %1 keeps being replaced").arg(clean));
+    return refuse(why, QStringLiteral("the folder %1 keeps being replaced").arg(clean) + movedNote(moved));
 }
 
 std::optional<QString> protectedFolder(QString* why) {
